When a saved global stack or a saved run state is refused, the caller only gets kScriptFailed, and the VM's error text says nothing about the cause. A wrong declaration index, a function that no longer exists, a bad link and a buffer that ends early all look the same. Please make the VM's error text say what was wrong in the buffer and where: the record, the slot and the offending number where there is one. Whoever has a save that no longer matches its scripts needs this. Which buffers are accepted, and the returned codes, must stay the same.

The reader for saved state checks its input carefully, but it explains none of its refusals. In Stack, RunState and Activation, every fault found in the buffer ends in a bare return kScriptFailed. That code is also the general failure of the whole library, so the caller cannot tell a truncated buffer from a declaration that no longer exists.

This matters because a refusal does not have to mean a damaged file. Functions and variables are saved by their place in the function tree, so a buffer can be read back only into a module compiled from the same scripts with the same builtins. After a script is changed, an old save may hold a path or an index that leads nowhere. The person looking into it needs to know which slot or record no longer fits, and the reader knows this at the moment it gives up.

The VM already has a place for such an explanation: its error text, which the host fetches with ScriptVM_GetLastError. ScriptVerify.h also declares ScriptVerifyFailure, which reports a formatted message without a file position and returns kScriptFailed. Its result is therefore exactly what the reader returns today, so I can use it at every refusal without changing a status. It does not store the status word, and I leave that to the code that stores it now.

I considered giving each fault its own status code. That would need new constants in a header, and it would break callers and tests that compare the result with kScriptFailed. I also considered handing a description back to the load functions and reporting it there. That only moves the text one level up, and the record and slot numbers would have to travel with it. Reporting inside the reader is shorter, because the reader is already at the place it describes.

A message needs the place as well as the fault. Stack serves both the globals and a record's own stack, so a slot number alone would be ambiguous. I let the reader keep the current record and the current slot in m_record and m_slot, with kScriptNone meaning that there is none. Refuse chooses the beginning of the message from these two members, which gives four forms: a slot of a record, a record, a slot of the globals, or the saved state in general.

Two small functions sit on top of Refuse. Unreadable is for a field that the byte reader could not deliver, and it adds the number of bytes left. Wrong is for a field that was read but cannot be used, and it adds the number that was found. I word the first one as "cannot read" and not as "ends early", because a string also fails when its terminator is missing and a path fails when its depth is too large. The number of bytes left then helps to tell these cases apart.

The combined conditions have to be split, since one condition often joins a failed read with a failed check. For example, the slot header test mixes three U32 reads with the Holds check on the count. I keep the reads and checks in their present order, so the same buffers are refused. In Activation, the two kinds of failure for a flag byte go into Flag, because the block, shared and stack flags all follow the same rule: the byte must be readable and at most 1.

FunctionAt needs slightly more. It returns null both for a path that does not start at the root and for a later id beyond the children of the current function. A caller that gets null cannot say which id was at fault, so I add an output parameter for the position in the path where following stopped. The position is 0 for an empty path or a wrong first id, and otherwise the index of the id that is out of range. Both calls that I change, in Stack and in Activation, pass a place for it. In Activation I also separate a module id that names no module from a path that leads nowhere, because today both arrive at the same null function.

Take a globals buffer with one slot as an example. Its header holds a module word, an owner word and the count 1. The slot has depth 1, the path holding only kScriptNone, declaration index 7, type 1 and value 5. The slot takes 17 bytes, so the count passes at 9 bytes per slot. If the root has 3 declarations, index 7 fails the comparison with declarations.size(), and the present code returns kScriptFailed without a word. The new code returns the same status, and the message reads "Saved globals, slot 0: wrong declaration index: 7".

As a second example, take a run state with two complete records in which record 1 names parent 5. The reading succeeds and the third loop finds that 5 is not below the count 2. Today this is kScriptFailed, exactly as for a bad child or a bad stack owner. With the change, the message is "Saved record 1: wrong parent index: 5". For this the third loop must set m_record as well, or every link fault would be blamed on the last record that was read. A run state that holds only the count 2 and no further bytes fails earlier, at Holds, and gives "Saved state: wrong record count: 2".

One detail is easy to miss: m_slot must go back to kScriptNone once a stack has been read completely. A record's parent and child links follow its own stack in the buffer. Without the reset, a buffer cut off at those links would be described with the number of the stack's last slot, although the slots were fine. After a fault inside the loop no reset is needed, because the load stops there and each load makes its own StateReader.

The numbers are printed with %d, which is the conversion that the library's own message format uses. An unsigned value from 0x80000000 up therefore shows as negative, and kScriptNone shows as -1, which is also how the library's comments write it. I accept this for a nonsensical count, because the message still makes clear which field is wrong. The field names go through %s as 16-bit text, as the message does in ScriptReportError.

The caller will notice one more effect: a refused buffer now replaces the VM's previous error text. That is how ScriptReportError works for every other failure, and an old message beside a new failure would mislead. Running out of memory keeps its own path through ScriptStore and gets no new text. The synchronized variables are matched by name, and a value that does not fit is skipped there, so I leave that load as it is. I expect that stopping the records after a failed run state load leaves the error text alone, but this still has to be checked.

A test should pin down the text as well as the status. One case needs a declaration index beyond the function's list, both in the globals and in a record's own stack, so that the two message forms are told apart. Another needs a bad parent in a record that is not the last one, and a third a buffer cut just before the links of a record with its own stack, whose message must not name a slot. The existing checks that shortened and damaged buffers give kScriptFailed remain valid as they stand.

@@ -20,16 +20,19 @@
 constexpr size_t kActivationBytes = 4 * 5 + 4 + 1 + 1 + 1 + 4 + 4;
 
 // The function at the end of a path of ids from the module's root (the first id is the
-// root's own); null when an id leads nowhere.
-ScriptFunction* FunctionAt(ScriptModule* module, const std::vector<uint32_t>& path)
+// root's own); null when an id leads nowhere. *place gets the position in the path of the id
+// looked at last, so after a failure that of the wrong id (0 for an empty path).
+ScriptFunction* FunctionAt(ScriptModule* module, const std::vector<uint32_t>& path, uint32_t* place)
 {
     // The path must start with kScriptNone, standing for the root; each later id indexes the
     // current function's children, so {kScriptNone, 2, 0} is the first child of the root's third
     // function.
+    *place = 0;
     if (path.empty() || path[0] != kScriptNone)
         return nullptr;
     ScriptFunction* function = &module->root;
     for (size_t i = 1; i < path.size(); ++i) {
+        *place = static_cast<uint32_t>(i);
         if (path[i] >= function->functions.size())
             return nullptr;
         function = function->functions[path[i]].get();
@@ -38,7 +41,8 @@
 }
 
 // Reads one buffer in the order the save code writes it; each failed read returns kScriptFailed at
-// once, keeping whatever slots or records were already made.
+// once, keeping whatever slots or records were already made. The VM's error text then tells what
+// was wrong and in which record and slot.
 class StateReader {
 public:
     StateReader(ScriptVM* vm, ScriptModule* module, const void* buffer, size_t length)
@@ -52,35 +56,43 @@
         uint32_t moduleWord = 0, ownerWord = 0, count = 0;
         // The module and owner words are read but not used; the count is checked against the bytes
         // left, at 9 bytes per slot, before anything is reserved.
-        if (!m_in.U32(&moduleWord) || !m_in.U32(&ownerWord) || !m_in.U32(&count) || !m_in.Holds(count, kSlotBytes))
-            return kScriptFailed;
+        if (!m_in.U32(&moduleWord) || !m_in.U32(&ownerWord) || !m_in.U32(&count))
+            return Unreadable(u"stack header");
+        if (!m_in.Holds(count, kSlotBytes))
+            return Wrong(u"slot count", count);
         stack->slots.reserve(stack->Count() + count);
         for (uint32_t i = 0; i < count; ++i) {
+            m_slot = i;
             ScriptDeclaration* declaration = nullptr;
             uint32_t depth = 0;
             if (!m_in.U32(&depth))
-                return kScriptFailed;
+                return Unreadable(u"path depth");
             // A depth of kScriptNone marks a slot saved without a declaration; otherwise the path
             // and a declaration index follow.
             if (depth != kScriptNone) {
                 std::vector<uint32_t> path;
                 uint32_t index = 0;
                 if (!m_in.Path(depth, &path) || !m_in.U32(&index))
-                    return kScriptFailed;
-                ScriptFunction* function = FunctionAt(owner, path);
-                if (!function || index >= function->declarations.size())
-                    return kScriptFailed;
+                    return Unreadable(u"declaration");
+                uint32_t place = 0;
+                ScriptFunction* function = FunctionAt(owner, path, &place);
+                if (!function)
+                    return Wrong(u"function id at path position", place);
+                if (index >= function->declarations.size())
+                    return Wrong(u"declaration index", index);
                 declaration = function->declarations[index].get();
             }
             uint8_t type = 0;
             uint32_t value = 0;
             char* text = nullptr;
             // A type byte above kScriptTypeLinked is rejected.
-            if (!m_in.U8(&type) || type > kScriptTypeLinked)
-                return kScriptFailed;
+            if (!m_in.U8(&type))
+                return Unreadable(u"type");
+            if (type > kScriptTypeLinked)
+                return Wrong(u"type", type);
             // A string slot carries a duplicated text and any other type a 32-bit value.
             if (type == kScriptTypeString ? !m_in.StringDup(&text) : !m_in.U32(&value))
-                return kScriptFailed;
+                return Unreadable(type == kScriptTypeString ? u"text" : u"value");
             // Pushing through ScriptStackPush counts the slot in the declaration's liveSlots, as
             // for a slot the executor pushes.
             ScriptValue& slot = stack->slots[ScriptStackPush(stack, declaration)];
@@ -88,6 +100,8 @@
             slot.value = value;
             slot.text = text;
         }
+        // What follows a record's own stack belongs to the record, not to the last slot.
+        m_slot = kScriptNone;
         return kScriptOk;
     }
 
@@ -95,8 +109,10 @@
     {
         uint32_t count = 0;
         // The count is limited both by the bytes left and by kScriptActivationLimit.
-        if (!m_in.U32(&count) || !m_in.Holds(count, kActivationBytes) || count > kScriptActivationLimit)
-            return kScriptFailed;
+        if (!m_in.U32(&count))
+            return Unreadable(u"record count");
+        if (!m_in.Holds(count, kActivationBytes) || count > kScriptActivationLimit)
+            return Wrong(u"record count", count);
         std::vector<ScriptActivation*> records(count);
         for (uint32_t i = 0; i < count; ++i) {
             // Each record is handed to module->activations as soon as it exists, so records made
@@ -113,11 +129,13 @@
         // Links and shared stacks are made once every record exists.
         std::vector<uint32_t> parents(count), children(count), owners(count, kScriptNone);
         for (uint32_t i = 0; i < count; ++i) {
+            m_record = i;
             const Status status = Activation(records[i], &parents[i], &children[i], &owners[i]);
             if (status < 0)
                 return status;
         }
         for (uint32_t i = 0; i < count; ++i) {
+            m_record = i;
             ScriptActivation* record = records[i];
             // A borrowed stack must belong to a record in range that has its own stack and does
             // not share one itself, so sharing is only one level deep; each borrower raises
@@ -125,14 +143,16 @@
             if (owners[i] != kScriptNone) {
                 ScriptActivation* owner = owners[i] < count ? records[owners[i]] : nullptr;
                 if (!owner || owner->sharedStack || !owner->stack)
-                    return kScriptFailed;
+                    return Wrong(u"stack owner", owners[i]);
                 record->stack = owner->stack;
                 ++record->stack->sharers;
             }
             // Links are record indices, with kScriptNone meaning no link; any other value must be
             // below the count.
-            if ((parents[i] != kScriptNone && parents[i] >= count) || (children[i] != kScriptNone && children[i] >= count))
-                return kScriptFailed;
+            if (parents[i] != kScriptNone && parents[i] >= count)
+                return Wrong(u"parent index", parents[i]);
+            if (children[i] != kScriptNone && children[i] >= count)
+                return Wrong(u"child index", children[i]);
             record->parent = parents[i] == kScriptNone ? nullptr : records[parents[i]];
             record->child = children[i] == kScriptNone ? nullptr : records[children[i]];
         }
@@ -145,27 +165,35 @@
         uint32_t index = 0, moduleId = 0, depth = 0;
         std::vector<uint32_t> path;
         // Fields are read in the order WriteActivation writes them.
-        if (!m_in.U32(&index) || index != record->index || !m_in.U32(&record->hostWord) ||
-            !m_in.U32(&record->position) || !m_in.U32(&moduleId) || !m_in.U32(&depth) || !m_in.Path(depth, &path))
-            return kScriptFailed;
+        if (!m_in.U32(&index))
+            return Unreadable(u"record index");
+        if (index != record->index)
+            return Wrong(u"record index", index);
+        if (!m_in.U32(&record->hostWord) || !m_in.U32(&record->position))
+            return Unreadable(u"host word or position");
+        if (!m_in.U32(&moduleId) || !m_in.U32(&depth) || !m_in.Path(depth, &path))
+            return Unreadable(u"function");
         // The function is resolved in the module named by the record, which need not be m_module.
         ScriptModule* owner = ScriptVM_GetModule(m_vm, moduleId);
-        record->function = owner ? FunctionAt(owner, path) : nullptr;
+        if (!owner)
+            return Wrong(u"module id of the function", moduleId);
+        uint32_t place = 0;
+        record->function = FunctionAt(owner, path, &place);
         if (!record->function)
-            return kScriptFailed;
+            return Wrong(u"function id at path position", place);
 
         uint8_t hasBlock = 0, shared = 0, hasStack = 0;
-        if (!m_in.U8(&hasBlock) || hasBlock > 1)
+        if (Flag(u"block flag", &hasBlock) < 0)
             return kScriptFailed;
         if (hasBlock) {
             uint32_t block = 0;
             if (!m_in.U32(&block))
-                return kScriptFailed;
+                return Unreadable(u"block index");
             record->block = ScriptGetBlock(record->function, block);
             if (!record->block)
-                return kScriptFailed;
-        }
-        if (!m_in.U8(&shared) || shared > 1 || !m_in.U8(&hasStack) || hasStack > 1)
+                return Wrong(u"block index", block);
+        }
+        if (Flag(u"shared flag", &shared) < 0 || Flag(u"stack flag", &hasStack) < 0)
             return kScriptFailed;
         record->sharedStack = shared;
         // A shared stack is named either by a module id, meaning that module's globals, or by
@@ -175,14 +203,16 @@
         if (hasStack && shared) {
             uint32_t moduleWord = 0;
             if (!m_in.U32(&moduleWord))
-                return kScriptFailed;
+                return Unreadable(u"module id of the shared stack");
             if (moduleWord == kScriptNone) {
-                if (!m_in.U32(stackOwner) || *stackOwner == kScriptNone)
-                    return kScriptFailed;
+                if (!m_in.U32(stackOwner))
+                    return Unreadable(u"stack owner");
+                if (*stackOwner == kScriptNone)
+                    return Wrong(u"stack owner", *stackOwner);
             } else {
                 ScriptModule* holder = ScriptVM_GetModule(m_vm, moduleWord);
                 if (!holder)
-                    return kScriptFailed;
+                    return Wrong(u"module id of the shared stack", moduleWord);
                 record->stack = &holder->globals;
                 ++record->stack->sharers;
             }
@@ -196,7 +226,7 @@
                 return status;
         }
         if (!m_in.U32(parent) || !m_in.U32(child))
-            return kScriptFailed;
+            return Unreadable(u"parent or child index");
         // A record that only carries the global stack for a named run stands at the end of
         // the root's body.
         record->scope = !record->function->parent && record->block == &record->function->body &&
@@ -206,9 +236,43 @@
         return kScriptOk;
     }
 
+    // Reads a byte that must be 0 or 1.
+    Status Flag(const char16_t* field, uint8_t* flag)
+    {
+        if (!m_in.U8(flag))
+            return Unreadable(field);
+        return *flag > 1 ? Wrong(field, *flag) : kScriptOk;
+    }
+
+    // The buffer does not hold the field, or not in a form that can be read.
+    Status Unreadable(const char16_t* field)
+    {
+        return Refuse(u"cannot read %s, bytes left: %d", field, static_cast<uint32_t>(m_in.Remaining()));
+    }
+
+    // The field was read, but its value cannot be used.
+    Status Wrong(const char16_t* field, uint32_t value) { return Refuse(u"wrong %s: %d", field, value); }
+
+    // Reports the fault behind the place it was found at and returns kScriptFailed. `fault` is a
+    // format for the field and the number; kScriptNone shows as -1.
+    Status Refuse(const std::u16string& fault, const char16_t* field, uint32_t number)
+    {
+        if (m_record != kScriptNone && m_slot != kScriptNone)
+            return ScriptVerifyFailure(m_vm, m_module, (u"Saved record %d, slot %d: " + fault).c_str(), m_record,
+                                       m_slot, field, number);
+        if (m_record != kScriptNone)
+            return ScriptVerifyFailure(m_vm, m_module, (u"Saved record %d: " + fault).c_str(), m_record, field, number);
+        if (m_slot != kScriptNone)
+            return ScriptVerifyFailure(m_vm, m_module, (u"Saved globals, slot %d: " + fault).c_str(), m_slot, field,
+                                       number);
+        return ScriptVerifyFailure(m_vm, m_module, (u"Saved state: " + fault).c_str(), field, number);
+    }
+
     ScriptVM* m_vm;
     ScriptModule* m_module;
     ScriptByteReader m_in;
+    uint32_t m_record = kScriptNone; // the record being read or linked; kScriptNone for none
+    uint32_t m_slot = kScriptNone;   // the slot being read; kScriptNone outside a stack's slots
 };
 
 } // namespace
